The real-fault tests check the error code and German text of a failed export, but not which file the failure names. `EInOutError` carries a role and a file name for front ends, so an export that blamed the wrong file would still pass. The tests should also check the named file for a full device, a folder that refuses the target, a folder given as target, a member file that is a pipe and a member file that cannot be read. A target given by a relative name must be named exactly as it was given.

`ErrorCodeOf` runs an export, catches `EInOutError`, returns `ErrorCode()` and, when asked, copies `what()` into `Text`. That is everything these tests learn about a failure. The exception also carries `Role()` and `FileName()`, and the helper discards both.

Those two members matter to front ends. `TextExport.h` promises that a failure which concerns one file names it, and `InOutError.h` describes `TFileRole` as being there for a front end that names the file. A user who reads "Zugriff verweigert" needs to know whether the member file or the target was refused, and the text alone does not say so.

The two permission tests show the gap best. One locks the folder of the target, the other takes all permissions from the member file. Both expect exactly the same string, `std::to_string(EACCES)` followed by " Zugriff verweigert". On Linux that is "13 Zugriff verweigert" in both cases, so an export that confused the two files in its exception would pass both tests today.

With the named file included, the two results differ. The locked folder has to give "13 Zugriff verweigert / frTarget '…/gesperrt/MITGLIED.TXT'", and the unreadable member file has to give "13 Zugriff verweigert / frMember '…/GESPERRT.MGB'", where the dots stand for the temporary folder. A wrong role or a wrong name now breaks the comparison.

I want the role and the name compared together, because either one alone can be right by accident. A small struct, `TNamedFile`, holds both, with a defaulted `operator==`. Its default is `frNone` with an empty name, so a failure that names nothing, or an export that raises nothing, cannot match an expected file. A stream operator makes a failed `EXPECT_EQ` print something like "frMember '/tmp/x/ROHR.MGB'" instead of raw bytes.

For the helper itself I add one more optional pointer to `ErrorCodeOf`, after `Text`. Returning a struct with code, text and file would also work, but it would force every call to be rewritten, including those that have no interest in the file. With a default of `nullptr`, a call that passes only `Text` compiles and behaves as before. `File` is filled only inside the `catch`, just as `Text` is, and the comment says so.

The exports without root need separate treatment. `ExportWithoutRoot` runs the export inside `RunWithoutRoot` and brings its findings back as one string, so the struct itself cannot be handed to the parent. I therefore put the description of the file into that string, directly after the error text. The same function, `Described`, serves the child's result, the parent's expectation and the stream operator, so the format is written down once.

The description is added only when `Text` is not empty, which means only when an exception was caught. An export without root that completes after showing a message therefore still yields "0" followed by its messages, and an expectation for such a run does not change. The longer string has to pass through `RunWithoutRoot`; it grows by one path, which probably fits easily, since that helper already carries whole message texts.

In the tests that run in the same process, the expected files follow from what each test hands to the export. For the full device it is the target "/dev/full", because `ENOSPC` can only come from writing. For the folder given as target it is `ORDNER.TXT` as target. For the pipe it is `ROHR.MGB` as member file: the text already speaks of the Quelldatei, and the test already checks that no target comes into being.

One more property deserves its own case. `InOutError.h` says that `FileName()` is the name as the export was given it. Every name in the tests above comes from the temporary folder or is "/dev/full", so an implementation that resolved or normalised names before reporting them could still pass. I add a test that enters the folder and gives "./ORDNER.TXT" as target. The expected result is `EISDIR` with the name "./ORDNER.TXT"; a full path or a plain "ORDNER.TXT" would both fail.

That test changes the working folder, which is state of the whole process. It restores the previous folder right after the export and before any check. It keeps the code in a local variable for that reason, so that the checks and the fixture's `TearDown` run where they normally do. It passes `nullptr` for `Text`, since the test just before it already pins the text for the same fault.

No existing check is loosened. The codes, the texts, the empty message log for a folder as target and the checks that no target was created all stay, and the two permission strings only become stricter. The export itself is not touched, because the headers already document this behaviour. The one extra include is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,29 +21,50 @@
 
 constexpr int Members = 300;
 
-// The error code the export raised, or 0 when it raised none.
-int ErrorCodeOf(const TExportOptions& Options, TMessageLog& Log, std::string* Text = nullptr) {
+// The file a failure names: its part in the export, and its name as given.
+struct TNamedFile {
+    TFileRole Role = TFileRole::frNone;
+    std::string Name;
+    friend bool operator==(const TNamedFile&, const TNamedFile&) = default;
+};
+
+std::string Described(const TNamedFile& File) {
+    static const char* const Roles[] = {"frNone", "frMember", "frRate", "frTarget"};
+    return std::string(Roles[static_cast<int>(File.Role)]) + " '" + File.Name + "'";
+}
+
+std::ostream& operator<<(std::ostream& Out, const TNamedFile& File) {
+    return Out << Described(File);
+}
+
+// The error code the export raised, or 0 when it raised none. Text and File
+// are set only when it raised one.
+int ErrorCodeOf(const TExportOptions& Options, TMessageLog& Log, std::string* Text = nullptr,
+                TNamedFile* File = nullptr) {
     try {
         ExportMemberFile(Options, Log.AnswerYes());
     } catch (const EInOutError& Error) {
         if (Text)
             *Text = Error.what();
+        if (File)
+            *File = {Error.Role(), Error.FileName()};
         return Error.ErrorCode();
     }
     return 0;
 }
 
-// What an export without root gives: its error code and text, and every
-// message it showed. The child checks its own descriptors, since the
-// parent's cannot show what the child left open.
+// What an export without root gives: its error code and text with the file
+// the failure names, and every message it showed. The child checks its own
+// descriptors, since the parent's cannot show what the child left open.
 std::optional<std::string> ExportWithoutRoot(const TExportOptions& Options) {
     return RunWithoutRoot([&] {
         const auto Before = OpenDescriptors();
         TMessageLog Log;
         std::string Text;
-        std::string Result = std::to_string(ErrorCodeOf(Options, Log, &Text));
+        TNamedFile File;
+        std::string Result = std::to_string(ErrorCodeOf(Options, Log, &Text, &File));
         if (!Text.empty())
-            Result += " " + Text;
+            Result += " " + Text + " / " + Described(File);
         for (const TMessage& Message : Log.Calls)
             Result += " / " + Message.Caption + ": " + Message.Text;
         if (OpenDescriptors() != Before)
@@ -82,8 +104,11 @@
 
 TEST_F(RealFault, FullDeviceIsReportedAsFull) {
     std::string Text;
-    EXPECT_EQ(ErrorCodeOf(AllOptions(Source, "/dev/full"), Log, &Text), ENOSPC);
+    TNamedFile File;
+    EXPECT_EQ(ErrorCodeOf(AllOptions(Source, "/dev/full"), Log, &Text, &File), ENOSPC);
     EXPECT_EQ(Text, "Der Datenträger ist voll");
+    const TNamedFile Expected = {TFileRole::frTarget, "/dev/full"};
+    EXPECT_EQ(File, Expected);
 }
 
 TEST_F(RealFault, ReadOnlyFolderRefusesTheTarget) {
@@ -95,17 +120,35 @@
     const auto Result = ExportWithoutRoot(AllOptions(Source, (Locked / "MITGLIED.TXT").string()));
     if (!Result)
         GTEST_SKIP() << "root cannot be given up here";
-    EXPECT_EQ(*Result, std::to_string(EACCES) + " Zugriff verweigert");
+    const TNamedFile Refused = {TFileRole::frTarget, (Locked / "MITGLIED.TXT").string()};
+    EXPECT_EQ(*Result, std::to_string(EACCES) + " Zugriff verweigert / " + Described(Refused));
     EXPECT_FALSE(fs::exists(Locked / "MITGLIED.TXT"));
 }
 
 TEST_F(RealFault, FolderAsTargetIsRefusedWithoutQuestion) {
     fs::create_directory(Folder / "ORDNER.TXT");
     std::string Text;
-    EXPECT_EQ(ErrorCodeOf(AllOptions(Source, Folder / "ORDNER.TXT"), Log, &Text), EISDIR);
+    TNamedFile File;
+    EXPECT_EQ(ErrorCodeOf(AllOptions(Source, Folder / "ORDNER.TXT"), Log, &Text, &File), EISDIR);
     EXPECT_EQ(Text, "Der Name bezeichnet einen Ordner, keine Datei");
+    const TNamedFile Expected = {TFileRole::frTarget, Folder / "ORDNER.TXT"};
+    EXPECT_EQ(File, Expected);
     EXPECT_TRUE(Log.Calls.empty()) << "a folder is no file to overwrite";
     EXPECT_TRUE(fs::is_directory(Folder / "ORDNER.TXT"));
+}
+
+// A failure names the file as the export was given it, neither made a full
+// path nor tidied, so that the user finds the name he typed.
+TEST_F(RealFault, RelativeTargetIsNamedAsGiven) {
+    fs::create_directory(Folder / "ORDNER.TXT");
+    const fs::path Before = fs::current_path();
+    fs::current_path(fs::path(Folder.Path()));
+    TNamedFile File;
+    const int Code = ErrorCodeOf(AllOptions("MITGLIED.MGB", "./ORDNER.TXT"), Log, nullptr, &File);
+    fs::current_path(Before);
+    EXPECT_EQ(Code, EISDIR);
+    const TNamedFile Expected = {TFileRole::frTarget, "./ORDNER.TXT"};
+    EXPECT_EQ(File, Expected);
 }
 
 // Every other name the member file can be reached by: the export must refuse
@@ -167,8 +210,11 @@
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
     // Without a writer, a blocking open or read would wait for ever.
     std::string Text;
-    EXPECT_EQ(ErrorCodeOf(AllOptions(Fifo, Folder / "ROHR.TXT"), Log, &Text), EINVAL);
+    TNamedFile File;
+    EXPECT_EQ(ErrorCodeOf(AllOptions(Fifo, Folder / "ROHR.TXT"), Log, &Text, &File), EINVAL);
     EXPECT_EQ(Text, "Die Quelldatei ist keine gewöhnliche Datei");
+    const TNamedFile Expected = {TFileRole::frMember, Fifo};
+    EXPECT_EQ(File, Expected);
     EXPECT_FALSE(fs::exists(Folder / "ROHR.TXT"));
 }
 
@@ -181,7 +227,8 @@
     const auto Result = ExportWithoutRoot(AllOptions(Locked, Folder / "GESPERRT.TXT"));
     if (!Result)
         GTEST_SKIP() << "root cannot be given up here";
-    EXPECT_EQ(*Result, std::to_string(EACCES) + " Zugriff verweigert");
+    const TNamedFile Refused = {TFileRole::frMember, Locked};
+    EXPECT_EQ(*Result, std::to_string(EACCES) + " Zugriff verweigert / " + Described(Refused));
     EXPECT_FALSE(fs::exists(Folder / "GESPERRT.TXT"));
     fs::permissions(Locked, fs::perms::owner_read);
     EXPECT_EQ(ReadBytes(Locked), MemberBytes);
